The tests of the caption that explains a proverb only cover the game's message when the question has a meaning. The two that place the message always use built-in questions, so nothing pins down where it stands after one of the player's own questions, which has no caption. A message pushed down for an empty line would go unnoticed. Please cover that situation too, both when a game ends in the real window and with the bare labels: the message should keep its own place when no meaning is shown. The existing checks must stay.

The caption has two duties towards the game's message. When a meaning is shown in the place where the message wants to stand, the message goes below it. When no meaning is shown, the message has nothing to avoid and should stay where it is. The present tests check the first duty carefully and leave the second one almost untouched.

The cause is in how both tests choose their question. The test that ends a game calls poseBuiltin(g, 120) for every case, and then asserts that the caption is visible. The test with bare labels builds its MeaningCaption with a lambda that always returns 1. In both, a visible written form therefore always means a visible caption, so the state where the written form is shown without a caption never meets a message.

That state is an ordinary one in play. BuiltinMeaning returns an empty text for any number outside the built-in table, and the player's own questions are numbered after it. The header of MeaningCaption says that questions without a meaning show no caption. A plausible mistake would be to decide on the written form's visibility instead of the caption's own, and the present cases would probably let that mistake through.

Take the bare labels as an example. The message wants 372, and the caption occupies the strip from 372 down to 372 plus MeaningCaption::Height, which is 26. With question 1 the message must stand at 398, and that is what the present steps expect. With QuestionCatalogue::FirstTuikaNo, which is 171, there is no meaning, so the same message must stay at 372. The present lambda cannot produce this second situation, because its answer is fixed.

I want the question to be an option of each row in the two existing tables, not the subject of a separate test. The tables already list where the message starts, how the game ends and where the message must stand, so the missing dimension belongs there. A separate test would have to repeat the setup of the window or of the labels. Giving the new field a default, 120 in one table and 1 in the other, leaves the existing rows exactly as they are.

The test of the caption's appearance already chooses between a built-in question and the player's own, with 0 standing for the latter. The game-ending test needs the same choice, so I move it into a small helper, poseQuestion, which both tests call. The meaning of 0 is then the same in both tables, and the first test still poses exactly what it poses today.

For the game endings I add four rows with the player's question: a wrong answer with the message at 432, and a wrong answer, a timeout and a clear with the message under the written form. The rows at 372 matter most, since that is where a caption would stand if there were one. The row at 432 checks that a message already clear of that place is not disturbed either. In each of them the message's position must equal messageAt while the written form's result is on show, not merely after the next question.

The checks in that test have to be divided with some care. Those that compare the message with the meaning's box only make sense when there is a meaning, so they stay as they are inside a branch for built-in questions. The check that the message ends above the button bar holds either way and stays outside the branch. The assertion on the caption's visibility becomes an equality, which still demands a visible caption for question 120 and now also demands a hidden one for the player's question.

In the test with bare labels, the lambda has to read a variable that the loop sets. The caption looks its text up each time the written form appears, so the number must be assigned before written->setVisible is called. It also means that a step may only switch to another question after a step that hid the written form. The seventh step already ends that way, and I add a hiding step before the switch back to a question with a meaning. The variable is declared before the caption, so it outlives the object whose lambda refers to it.

The new steps show the player's question while the message is already visible, then hide and show the message again; it must stand at 372 throughout. After the written form is hidden, question 43 appears while the message is still visible, and the message must go to 398. This last step also covers an order the current steps do not have: the caption arriving after the message. Comparing the caption's text with BuiltinMeaning whenever it is shown proves that the text is looked up afresh, since a caption still holding the meaning of question 1 would fail there.

Some comments need attention along with this. The one about 372 says that a message starting there has to move, which is only true when a meaning is shown. The one in the loop speaks of a single step where the caption is hidden, and there will be several. The remark on the fifth and sixth steps stays correct, because the new steps come after the seventh.

Nothing in the program itself has to change, because the new expectations follow from what MeaningCaption documents: the message makes way while it is shown where the caption stands, and a question without a meaning has no caption. I leave out a message that overlaps the caption's box only partly or merely touches it from above. Those are questions about geometry, whereas this work is about whether there is a caption to avoid at all.

@@ -75,6 +75,14 @@
     const BuiltinProverb& p = BuiltinProverbs[static_cast<size_t>(n - 1)];
     g.pose(n, str(p.reading), str(p.written), str(p.speech));
 }
+
+// Poses built-in question n, or the player's own question when n is 0.
+void poseQuestion(GameFixture& g, int n) {
+    if (n > 0)
+        poseBuiltin(g, n);
+    else
+        posePlayersQuestion(g);
+}
 } // namespace
 
 TEST(MeaningCaption, EveryMeaningFitsOnTheCaptionsOneLine) {
@@ -114,10 +122,7 @@
         GameFixture g;
         TForm1& f = *g.form;
         const LabelControl* caption = f.Meaning->label();
-        if (c.number > 0)
-            poseBuiltin(g, c.number);
-        else
-            posePlayersQuestion(g);
+        poseQuestion(g, c.number);
         EXPECT_FALSE(caption->isVisible()); // nothing before the answer is judged
 
         finish(g, c.how);
@@ -149,9 +154,11 @@
         float messageAt; // as built, or where the title period left it
         int fuseikai, seikai;
         Outcome how;
+        int number = 120; // 0: the player's own question, which has no meaning to show
     };
     // Comes to 372, the bottom edge of the written form and so the very place of the caption. A
-    // message starting there has to move, while one at 432 is already clear.
+    // message starting there has to move when a meaning is shown, while one at 432 is already
+    // clear.
     const float underWrittenForm = 176 + 153 + 10 + 33;
     const Case cases[] = {
         {"game over by a wrong answer", 432, 4, 0, Outcome::Wrong},
@@ -160,13 +167,20 @@
         {"game over by time, message under the written form", underWrittenForm, 4, 0, Outcome::TimedOut},
         {"game clear", 432, 0, 29, Outcome::Right},
         {"game clear, message under the written form", underWrittenForm, 0, 29, Outcome::Right},
+        {"the player's question, game over by a wrong answer", 432, 4, 0, Outcome::Wrong, 0},
+        {"the player's question, game over by a wrong answer, message under the written form",
+         underWrittenForm, 4, 0, Outcome::Wrong, 0},
+        {"the player's question, game over by time, message under the written form", underWrittenForm, 4, 0,
+         Outcome::TimedOut, 0},
+        {"the player's question, game clear, message under the written form", underWrittenForm, 0, 29,
+         Outcome::Right, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameFixture g;
         TForm1& f = *g.form;
         f.LblMsg->setPositionY(c.messageAt);
-        poseBuiltin(g, 120);
+        poseQuestion(g, c.number);
         // One step from the end: 4 + 1 wrong answers or a timeout end the game, 29 + 1 right ones
         // clear it.
         f.Play->Game.FuseikaiCount = c.fuseikai;
@@ -174,17 +188,23 @@
         finish(g, c.how);
         ASSERT_TRUE(f.Play->Game.GameOver || f.Play->Game.GameClear);
         ASSERT_TRUE(f.LblMsg->isVisible());
-        ASSERT_TRUE(f.Meaning->label()->isVisible());
+        const bool explained = c.number > 0;
+        ASSERT_EQ(f.Meaning->label()->isVisible(), explained);
 
         const QRectF message = box(f.LblMsg);
-        const QRectF meaning = box(f.Meaning->label());
-        EXPECT_FALSE(message.intersects(meaning));
-        // QRectF::intersects is false for boxes that merely share an edge, so this agrees with the
-        // next check, which wants the two to touch.
-        EXPECT_FALSE(meaning.intersects(box(f.LblSeikaiBun)));
-        EXPECT_EQ(meaning.top(), box(f.LblSeikaiBun).bottom()); // straight under the written form
-        EXPECT_GE(message.top(), meaning.bottom());             // the message after the meaning
-        EXPECT_LE(message.bottom(), box(f.Rectangle3).top());   // above the button bar
+        if (explained) {
+            const QRectF meaning = box(f.Meaning->label());
+            EXPECT_FALSE(message.intersects(meaning));
+            // QRectF::intersects is false for boxes that merely share an edge, so this agrees with
+            // the next check, which wants the two to touch.
+            EXPECT_FALSE(meaning.intersects(box(f.LblSeikaiBun)));
+            EXPECT_EQ(meaning.top(), box(f.LblSeikaiBun).bottom()); // straight under the written form
+            EXPECT_GE(message.top(), meaning.bottom());             // the message after the meaning
+        } else {
+            // No caption stands in the message's way, so it has no reason to move.
+            EXPECT_FLOAT_EQ(f.LblMsg->positionY(), c.messageAt);
+        }
+        EXPECT_LE(message.bottom(), box(f.Rectangle3).top()); // above the button bar
 
         // The next question: the message goes back to its own place.
         f.BtnShutudaiClick();
@@ -231,14 +251,19 @@
     message->setBounds(15, 372, 740, 65);
     written->setVisible(false);
     message->setVisible(false);
-    MeaningCaption caption(written, [] { return 1; });
+    // Set by each step; the caption asks for it each time the written form appears.
+    int question = 1;
+    MeaningCaption caption(written, [&question] { return question; });
     caption.keepClear(message);
     const LabelControl* label = caption.label();
 
+    // The player's first own question, which has no built-in meaning.
+    const int ownQuestion = QuestionCatalogue::FirstTuikaNo;
     struct Step {
         const char* name;
         bool writtenShown, messageShown;
         float messagePlacedAt, messageStandsAt;
+        int question = 1;
     };
     // Where a message wanting 372 must stand while the caption is shown: right at its lower edge.
     const float belowCaption = 372 + MeaningCaption::Height;
@@ -250,17 +275,29 @@
         {"message goes: back to its own place", true, false, 372, 372},
         {"message again", true, true, 372, belowCaption},
         {"the written form hidden, the message in its own place", false, true, 372, 372},
+        {"a question without a meaning: the message keeps its place", true, true, 372, 372, ownQuestion},
+        {"its message goes", true, false, 372, 372, ownQuestion},
+        {"its message again", true, true, 372, 372, ownQuestion},
+        {"its written form hidden", false, true, 372, 372, ownQuestion},
+        {"a meaning appears under a message already shown", true, true, 372, belowCaption, 43},
     };
     // The steps share the same labels, so each starts from the state the last one left. In the
     // fifth, the message is placed at 372 while still visible, and hiding it must bring it to 372
-    // again. In the sixth it is placed while hidden, and showing it must push it down.
+    // again. In the sixth it is placed while hidden, and showing it must push it down. The question
+    // changes only after a step that hid the written form, as the caption looks its text up when
+    // the written form appears.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        question = s.question;
         written->setVisible(s.writtenShown);
         message->setPositionY(s.messagePlacedAt);
         message->setVisible(s.messageShown);
-        EXPECT_EQ(label->isVisible(), s.writtenShown);
-        // The box stays at 339 + 33 = 372 even in the step where the caption is hidden.
+        const bool captionShown = s.writtenShown && s.question != ownQuestion;
+        EXPECT_EQ(label->isVisible(), captionShown);
+        if (captionShown) {
+            EXPECT_EQ(label->text(), str(BuiltinMeaning(s.question)));
+        }
+        // The box stays at 339 + 33 = 372 even in the steps where the caption is hidden.
         EXPECT_FLOAT_EQ(caption.captionBox().top(), 372);
         EXPECT_FLOAT_EQ(message->positionY(), s.messageStandsAt);
     }
